The Send/Receive tests let only one step of a run fail at a time, and the listener on the end event can only succeed. `Synchronise` promises the first failure: the fetch's, then the rescan's, then a handler's. A version that returned the last failure, or dropped a handler's failure, would still pass. Please cover runs where several steps fail, where only a listener fails, and where there is no fetch command. Also check that a failed run does not affect the next one. The user sees just this one message, so it must name the real cause.

`Synchronise` runs up to three steps and returns one `Status`. Its contract in the header is that it gives the first failure: the fetch's, the rescan's, then a handler's. `SyncEnd` is raised even when an earlier step failed. The present tests check the sequence of steps well, but they say little about which failure is chosen when there is more than one.

The cause is in the fixture. `Listen` connects a handler that records "SyncEnd" and then always returns `Status()`. With that helper no test can make the last step fail, so the third place in the promised order is never exercised. The first two places are exercised only one at a time: the loop over the fetch failures pairs each bad command with `RecordingRescan()`, which succeeds.

Take the command that runs `exit 3`. Under the present lines the rescan and the listener both succeed, so the expected text "Fetching mail failed: sh ended with exit code 3" is the only failure in the run. An implementation that let each later failure overwrite the earlier one would return the same text and pass. So would one that ignored the `Status` that `Raise` hands back. For the user that difference matters, because a message about the rescan would hide the login or time-out problem that caused it.

The first thing I need is a listener that can fail. I give `Listen` a second parameter, `Status result = {}`, and let the handler return it. The default is a success, so the tests that call `Listen(sync)` keep their meaning. A separate helper for failing listeners would repeat the connection and the recording of the step, and the fixture already lets a test choose the rescan's result in the same way.

For the fetch failures I prefer to widen the existing loop rather than write one more case by hand. Each command now runs twice, once with later steps that succeed and once with a rescan and a listener that both return "a later step failed". With `exit 3`, the second run contains three failures, and the expected description is still the fetch's. The overwriting implementation would now return "a later step failed" and be caught. The same holds for the time-out and for the program that cannot be started.

The expected steps are the same in both runs: one rescan that counts 0 messages, then one "SyncEnd". This also pins down that a failed fetch followed by a failed rescan still raises the end event, which the loop does not check today. Since `steps` belongs to the fixture, it has to be cleared before every run and not just before every command, so the `clear` moves into the inner loop and its comment speaks of runs. A `SCOPED_TRACE` tells the two runs apart, because `c.description` is the same for both.

The cost of running each command twice is small. Only the `sleep` case waits, and its limit is 300ms, so the second pass adds about that much plus the time to stop the program. I could spare that by doubling only one of the commands, but the point is that no kind of fetch failure loses its text to a later one.

The rescan comes next in the order. In the test where the rescan fails after a good fetch, I connect a second listener that fails with "Cannot screen the Inbox" and synchronise again on the same object. The result must still be "Cannot read the Inbox". The first listener is still connected, so the recorded steps are one rescan and two "SyncEnd" entries. The original check with a successful listener stays in front of this one.

A listener's failure on its own needs a test as well, since nothing covers it today. I connect three listeners after a good fetch and a good rescan: one that succeeds, one that returns "Cannot screen the Inbox" and one that returns "Cannot write the log". `Event::Raise` calls the handlers in connection order and keeps the first failure, so "Cannot screen the Inbox" is expected together with three "SyncEnd" entries. Those three entries show that one failing listener does not keep the event from the others.

Without a fetch command the run starts with the rescan, and the present test for that mode only looks at successes. That path probably skips `RunFetchCommand` altogether, so a failure could get lost there separately. I use two objects, one whose rescan fails and one whose listener fails, and expect each failure's own text. Each object has its own event and one listener, so the shared list holds rescan, "SyncEnd", rescan, "SyncEnd".

The last case is a good run after a failed one. The hosts can replace the command through `SetFetchCommand`, so a user who corrects the settings keeps the same object. I let `exit 3` fail, switch to `true` and expect success, with both runs recorded in full. A failure kept from the first run would show here, and so would a new command that is not taken up. I print the description if that check fails, because the text would tell which failure came back.

I compare whole descriptions rather than substrings, because the header says that `Synchronise` gives the failure itself, and an added prefix would be a change in what the user reads. I do not check the `FailureKind`: the launcher's kinds are documented, but whether `RunFetchCommand` passes them on is not stated, and a test should not settle that by accident. The comment at the top of the tests names only "the first thing that went wrong", so I extend it with the order and with the rule that a failure does not outlast its run.

@@ -3,7 +3,8 @@
  * Synchronise does and in which order. The rescan callback and the end-event listener both append
  * to one list, steps, so its content is the order of events. A good or a failed fetch alike must
  * be followed by one rescan and then one end event. The returned Status carries the first thing
- * that went wrong, worded for the user.
+ * that went wrong, worded for the user: the fetch's failure before the rescan's, and the rescan's
+ * before that of a listener. A failure is not remembered for the next Synchronise.
  */
 #include "platform/linux/fetch_sync.h"
 
@@ -45,11 +46,12 @@
   }
 
   // The handler captures the fixture and appends to its steps; the tests keep the returned
-  // Subscription in a local across the Synchronise call.
-  Subscription Listen(FetchSyncObject& sync) {
-    return sync.SyncEnd().Connect([this] {
+  // Subscription in a local across the Synchronise call. The given result is returned on each
+  // call, which lets a test make the listener fail.
+  Subscription Listen(FetchSyncObject& sync, Status result = {}) {
+    return sync.SyncEnd().Connect([this, result] {
       steps.push_back("SyncEnd");
-      return Status();
+      return result;
     });
   }
 
@@ -70,12 +72,35 @@
   EXPECT_THAT(steps, ElementsAre("rescan, messages in new/: 1", "SyncEnd"));
 }
 
+TEST_F(FetchSyncTest, AFailedListenerIsReportedAfterAGoodFetchAndAGoodRescan) {
+  FetchSyncObject sync(launcher, {"true"}, 30s, RecordingRescan());
+  // A failing listener does not keep the event from the others. Of the two failures, the one of
+  // the listener connected earlier comes back.
+  const Subscription good = Listen(sync);
+  const Subscription first = Listen(sync, Fail("Cannot screen the Inbox"));
+  const Subscription second = Listen(sync, Fail("Cannot write the log"));
+  EXPECT_EQ(sync.Synchronise().description(), "Cannot screen the Inbox");
+  EXPECT_THAT(steps, ElementsAre("rescan, messages in new/: 0", "SyncEnd", "SyncEnd", "SyncEnd"));
+}
+
 TEST_F(FetchSyncTest, WithoutAFetchCommandItOnlyRescans) {
   FetchSyncObject sync(launcher, {}, 30s, RecordingRescan());
   const Subscription listening = Listen(sync);
   ASSERT_TRUE(sync.Synchronise());
   // A second run on the same object repeats both steps, so nothing is used up by the first.
   ASSERT_TRUE(sync.Synchronise());
+  EXPECT_THAT(steps, ElementsAre("rescan, messages in new/: 0", "SyncEnd", "rescan, messages in new/: 0", "SyncEnd"));
+}
+
+TEST_F(FetchSyncTest, WithoutAFetchCommandAFailedRescanOrListenerIsStillReported) {
+  FetchSyncObject unreadable(launcher, {}, 30s, RecordingRescan(Fail("Cannot read the Inbox")));
+  const Subscription listening = Listen(unreadable);
+  EXPECT_EQ(unreadable.Synchronise().description(), "Cannot read the Inbox");
+
+  FetchSyncObject readable(launcher, {}, 30s, RecordingRescan());
+  const Subscription failing = Listen(readable, Fail("Cannot screen the Inbox"));
+  EXPECT_EQ(readable.Synchronise().description(), "Cannot screen the Inbox");
+  // Each object raises its own end event, so the list holds one pair of steps for each.
   EXPECT_THAT(steps, ElementsAre("rescan, messages in new/: 0", "SyncEnd", "rescan, messages in new/: 0", "SyncEnd"));
 }
 
@@ -97,14 +122,19 @@
       {{"/no/such/fetcher", "inbox"}, 30s, "Fetching mail failed: Cannot start /no/such/fetcher: No such file or directory"},
   };
   for (const auto& c : cases) {
-    // The list belongs to the fixture, not to the case, so the steps of the case before must go.
-    steps.clear();
-    FetchSyncObject sync(launcher, c.command, c.limit, RecordingRescan());
-    const Subscription listening = Listen(sync);
-    const Status done = sync.Synchronise();
-    ASSERT_FALSE(done.ok()) << c.description;
-    EXPECT_EQ(done.description(), c.description);
-    EXPECT_THAT(steps, ElementsAre("rescan, messages in new/: 0", "SyncEnd")) << c.description;
+    // Each command runs twice: first the rescan and the listener succeed, then both fail. The
+    // fetch failed before them, so its failure is the one returned either way.
+    for (const Status& later : {Status(), Status(Fail("a later step failed"))}) {
+      SCOPED_TRACE(later.ok() ? "the later steps succeed" : "the later steps fail");
+      // The list belongs to the fixture, not to the run, so the steps of the run before must go.
+      steps.clear();
+      FetchSyncObject sync(launcher, c.command, c.limit, RecordingRescan(later));
+      const Subscription listening = Listen(sync, later);
+      const Status done = sync.Synchronise();
+      ASSERT_FALSE(done.ok()) << c.description;
+      EXPECT_EQ(done.description(), c.description);
+      EXPECT_THAT(steps, ElementsAre("rescan, messages in new/: 0", "SyncEnd")) << c.description;
+    }
   }
 }
 
@@ -115,6 +145,22 @@
   // event is still raised.
   EXPECT_EQ(sync.Synchronise().description(), "Cannot read the Inbox");
   EXPECT_THAT(steps, ElementsAre("rescan, messages in new/: 0", "SyncEnd"));
+  // A second listener, which fails, runs after the rescan, so the rescan's failure is still first.
+  steps.clear();
+  const Subscription failing = Listen(sync, Fail("Cannot screen the Inbox"));
+  EXPECT_EQ(sync.Synchronise().description(), "Cannot read the Inbox");
+  EXPECT_THAT(steps, ElementsAre("rescan, messages in new/: 0", "SyncEnd", "SyncEnd"));
+}
+
+TEST_F(FetchSyncTest, AFailureIsNotCarriedIntoTheNextSynchronise) {
+  FetchSyncObject sync(launcher, {"sh", "-c", "exit 3"}, 30s, RecordingRescan());
+  const Subscription listening = Listen(sync);
+  EXPECT_EQ(sync.Synchronise().description(), "Fetching mail failed: sh ended with exit code 3");
+  // The same object gets a command that works, as after the user has corrected the settings.
+  sync.SetFetchCommand({"true"}, 30s);
+  const Status done = sync.Synchronise();
+  EXPECT_TRUE(done.ok()) << done.description();
+  EXPECT_THAT(steps, ElementsAre("rescan, messages in new/: 0", "SyncEnd", "rescan, messages in new/: 0", "SyncEnd"));
 }
 
 TEST(RunFetchCommandTest, TheLastLineIsMadeFitForALogLine) {
